The launch tests cover a successful start only for a reader with a plain home and no XDG_DATA_HOME. Nothing pins down where the page history and bookmarks go when XDG_DATA_HOME is absolute or relative, when the program starts inside its own library, or when the working folder is a portable library. Cover these starts through a full save and a second start, and show that the installed library stays untouched. Also prove that the empty history file really exists after a first start, and that a relative XDG_DATA_HOME or HOME counts as no folder. Keep every existing check.

The test of the saved history and bookmark makes both of its launches with inst.env(inst.home), which leaves XDG_DATA_HOME empty. So it proves one route: the files land in inst.dataFolder(), which is .local/share/tessary under the home, and the second start reads them back. The other routes to a usable folder have no such round trip here. XDG_DATA_HOME does get a value in the test of missing folders, but there it points at a plain file, so that row checks a failure and not a place where files are kept.

The choice of folders has documented rules, and I can rely on them. readerDataFolder uses XDG_DATA_HOME/tessary when that variable is an absolute path and otherwise falls back to the home. A current folder that holds the start list is a portable library and keeps the reader's files itself. The program's own library is never taken as portable, even when the program starts inside it. A mistake in any of these rules would put a reader's bookmarks somewhere unexpected, or write into the installation, and the present round trip would still pass.

There is also a weak check in the lines I am touching. After the first start the test compares readFile of the history file with an empty string, and its comment says that the file exists from the start. But readFile streams whatever an ifstream gives it, so a missing file also yields an empty string. If launch stopped making the file, the check would still pass. I put an fs::exists check in front of the comparison and keep the comparison, so that the comment is actually tested.

The two-start story is the same for every environment that ends in a data folder, so I do not want to copy it per case. I turn the body of the existing test into a function, keepsTheReadersFilesIn, which takes the expected folder, the environment and the installation. A table test then calls it once per row. The alternative is a loop around the whole body inside the test, but that buries a long scenario one level deeper and makes the table harder to read. The test gets a new name, because its old one says that the history lives in the home, which is no longer true of each row.

The table has five rows: a home alone, an absolute XDG_DATA_HOME beside a home, an absolute XDG_DATA_HOME with no home, a relative XDG_DATA_HOME, and a start inside the installed library. Each row builds its own Installed, because the first start must report FolderState::Created, and a folder left by an earlier row would turn that into Existed. Since the paths depend on that fresh temporary folder, the rows hold function pointers that take the Installed, instead of finished strings.

Take the row with a relative value as an example. XDG_DATA_HOME is "relative" and HOME is the temporary home. The present round trip never passes such a value, so it says nothing about it. With the table, the expected folder is .local/share/tessary under the home. The first start has to create it, the history there has to read "GEN=2\r\n" after quitting, and the second start has to open Genesis at page 2.

For an absolute value the expectation moves. With XDG_DATA_HOME set to the data-home folder under the temporary root, both files must be in data-home/tessary. I also compare whether inst.dataFolder() exists with whether it is the expected folder. That catches a program that saves in the right place but also makes a stray folder in the home. Installed names data-home without making it, so the row also relies on missing parents being created, which makeFolder promises.

Starting inside the library is the row where the untouched-library check matters most. That folder holds a start list, so a careless rule would treat it as portable and write !Tessary.ini into the installation. The function expects places.portable to be false, and it keeps the comparison of the library's contents before and after the first run.

The portable case needs its own test, because two expectations are reversed: the reader's folder already exists, and the library folder is meant to gain files. makePortable copies the installed library into a separate folder and adds an empty history file. The empty file is deliberate. launch documents that a folder it creates gets an empty history so that a first start is not greeted as if a history had been lost, and a portable folder is not created by the start. Without that file, the check that no message appears could fail for a reason this test is not about.

The portable test starts once with a home and once with neither HOME nor XDG_DATA_HOME. The second start is useful because a missing home normally ends the program, whereas a portable library has no need of one. That start must still find page 2 and the bookmark, show no message and keep running. At the end, the portable folder minus its two reader's files must equal the installed library as it was before, the installed library must be unchanged, and the home must still be empty.

For the portable library path I use fs::equivalent and not string equality. The documentation says which folder is used, not how its path is spelled, and the test should not fix a spelling by accident. The installed library keeps its exact normalised string comparison, since that check is there today and I do not want to loosen it.

The test of missing folders currently has one row for no home at all, with both variables empty. The message itself says that neither variable names an absolute folder, so relative values belong there too. I add a row with a relative XDG_DATA_HOME and no home, and one with HOME set to "home". Both expect the same message and an ended program. The text now serves three rows, so it moves into one local string with its wording unchanged, and the comment about what ends the program is widened to match.

A few helpers support this. Session gains one method that leaves page 2 and the bookmark behind and quits with saving, and another that expects both to have come back; each also checks that no message was shown. expectSaved holds the two exact file contents. On Installed, homeless builds an environment with an empty HOME, and filesIn lets the contents comparison run on any folder, while libraryFiles still reads the installed library.

What must not get lost is any check of the present round trip. The Created and Existed states, the exact library path, the empty history, the ended program, the silent dialogs, both saved files, the unchanged library, the page and the bookmark item are all still checked, now for five environments. SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which environment caused it. The new expectations follow the documented rules and need no change to the program.

@@ -1,4 +1,5 @@
-// The program started as a reader starts it: a read-only library, the reader's files in a home.
+// The program started as a reader starts it: a read-only library with the reader's files in a data
+// folder, or a portable library that keeps them itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,11 @@
 
 // A prefix with bin/ and the sample library installed in share/, and a home.
 struct Installed : testing_support::TempDir {
-    // root must stay declared before bin, library and home, because members are initialised in
-    // declaration order and their initialisers read it.
+    // root must stay declared before the other paths, because members are initialised in
+    // declaration order and their initialisers read it. dataHome, a value for XDG_DATA_HOME, is
+    // named but not made.
     fs::path root = dir, bin = root / "usr/bin", library = root / "usr/share/tessary/library",
-             home = root / "home";
+             home = root / "home", dataHome = root / "data-home";
     // The build and src folders are never made, so only the relative path names a real folder:
     // joined to bin it gives usr/bin/../share/tessary/library, which normalises to library, as the
     // first test expects of places.library.
@@ -50,19 +52,39 @@
     platform::Environment env(const fs::path& cwd, const std::string& xdg = "") const {
         return {cwd.string(), bin.string(), home.string(), xdg};
     }
+    // The same with HOME empty.
+    platform::Environment homeless(const fs::path& cwd, const std::string& xdg = "") const {
+        return {cwd.string(), bin.string(), "", xdg};
+    }
     fs::path dataFolder() const { return home / ".local" / "share" / "tessary"; }
+
+    // Copies the library to a folder of its own, to be started in as a portable one. It gets an
+    // empty history, because a folder that is there without one may be greeted as having lost it.
+    fs::path makePortable() const {
+        const fs::path portable = root / "portable";
+        fs::copy(library, portable);
+        std::ofstream(portable / catalogue::kHistoryFile);
+        return portable;
+    }
 
     // Maps each file name to its whole content, so comparing two maps catches a file added,
     // removed or changed.
-    std::map<std::string, std::string> libraryFiles() const {
+    std::map<std::string, std::string> libraryFiles() const { return filesIn(library); }
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(library))
+        for (const auto& e : fs::directory_iterator(folder))
             files[e.path().filename().string()] = testing_support::readFile(e.path());
         return files;
     }
 };
 
 using testing_support::readFile;
+
+// What Session::leavePageAndBookmark saves in the folder of the reader's files.
+void expectSaved(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / catalogue::kHistoryFile), "GEN=2\r\n");
+    EXPECT_EQ(readFile(folder / formats::kBookmarkFile), "Genesis--2:4\r\n");
+}
 
 // One run of the program on a launch, driven as the headless runner does.
 struct Session {
@@ -92,17 +114,32 @@
         openGenesis();
         driver.clickControl(p.frmText1().btnNext);
     }
+    // Leaves page 2 and a bookmark for the next start; the whole run shows no message.
+    void leavePageAndBookmark() {
+        readGenesisPage2();
+        reader::setBookmark(p, "2:4");
+        driver.menu(p.frmMain().mnuQuitWith);
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    }
+    // Expects what leavePageAndBookmark left, again without a message.
+    void expectPageAndBookmark() {
+        openGenesis();
+        EXPECT_EQ(p.s.CurPage, 2);
+        EXPECT_EQ(p.frmBkMrk().lstBkMrk.items(), std::vector<std::string>{"Genesis--2:4"});
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    }
 };
 
-} // namespace
-
-// The first start makes the data folder quietly; the next finds the page and the bookmark.
-TEST(Launch, TheHistoryLivesInTheHomeAndTheLibraryStaysUntouched) {
+// Two starts in env, which puts the reader's files in folder: the first makes the folder quietly;
+// the next finds the page and the bookmark.
+void keepsTheReadersFilesIn(const fs::path& folder, const platform::Environment& env,
+                            const Installed& inst) {
     // The library is read before and after the run to show that nothing in it changes.
-    Installed inst;
     const auto before = inst.libraryFiles();
     {
-        const app::Launch first = app::prepareLaunch(inst.env(inst.home), inst.where);
+        const app::Launch first = app::prepareLaunch(env, inst.where);
+        EXPECT_FALSE(first.places.portable);
         EXPECT_EQ(first.readerFolder, platform::FolderState::Created);
         EXPECT_EQ(first.places.library, inst.library.lexically_normal().string());
         // run lives only in this block, so the first program is destroyed before its saved files
@@ -110,26 +147,82 @@
         Session run(first);
         // The data folder exists from the start with an empty history file, before anything is
         // saved.
-        EXPECT_EQ(readFile(inst.dataFolder() / catalogue::kHistoryFile), "");
-        run.readGenesisPage2();
-        reader::setBookmark(run.p, "2:4");
-        run.driver.menu(run.p.frmMain().mnuQuitWith);
-        EXPECT_TRUE(run.p.ended());
-        EXPECT_EQ(run.dialogs.shown, std::vector<std::string>{});
-    }
-    EXPECT_EQ(readFile(inst.dataFolder() / catalogue::kHistoryFile), "GEN=2\r\n");
-    EXPECT_EQ(readFile(inst.dataFolder() / formats::kBookmarkFile), "Genesis--2:4\r\n");
+        // readFile gives "" for a missing file too, so its existence is checked by itself.
+        EXPECT_TRUE(fs::exists(folder / catalogue::kHistoryFile));
+        EXPECT_EQ(readFile(folder / catalogue::kHistoryFile), "");
+        run.leavePageAndBookmark();
+    }
+    expectSaved(folder);
     EXPECT_EQ(inst.libraryFiles(), before);
+    // The folder in the home is made only when it is the one chosen.
+    EXPECT_EQ(fs::exists(inst.dataFolder()), folder == inst.dataFolder());
 
     // The second launch sees the folder made by the first, so the state is Existed and page 2 and
     // the bookmark come back.
-    const app::Launch again = app::prepareLaunch(inst.env(inst.home), inst.where);
+    const app::Launch again = app::prepareLaunch(env, inst.where);
     EXPECT_EQ(again.readerFolder, platform::FolderState::Existed);
     Session run(again);
-    run.openGenesis();
-    EXPECT_EQ(run.p.s.CurPage, 2);
-    EXPECT_EQ(run.p.frmBkMrk().lstBkMrk.items(), std::vector<std::string>{"Genesis--2:4"});
-    EXPECT_EQ(run.dialogs.shown, std::vector<std::string>{});
+    run.expectPageAndBookmark();
+}
+
+} // namespace
+
+TEST(Launch, TheReadersFilesLiveInTheirDataFolderAndTheLibraryStaysUntouched) {
+    // The paths depend on the row's own Installed, so a row holds functions of it.
+    struct Row {
+        const char* name;
+        platform::Environment (*env)(const Installed&);
+        fs::path (*folder)(const Installed&);
+    };
+    const auto inHome = [](const Installed& i) { return i.dataFolder(); };
+    const auto inDataHome = [](const Installed& i) { return i.dataHome / "tessary"; };
+    const Row rows[] = {
+        {"a home alone", [](const Installed& i) { return i.env(i.home); }, inHome},
+        {"XDG_DATA_HOME beside a home",
+         [](const Installed& i) { return i.env(i.home, i.dataHome.string()); }, inDataHome},
+        {"XDG_DATA_HOME and no home",
+         [](const Installed& i) { return i.homeless(i.home, i.dataHome.string()); }, inDataHome},
+        {"a relative XDG_DATA_HOME beside a home",
+         [](const Installed& i) { return i.env(i.home, "relative"); }, inHome},
+        // It holds a start list, but the program's own library is never a portable one.
+        {"started inside the program's library",
+         [](const Installed& i) { return i.env(i.library); }, inHome},
+    };
+    // Each row gets its own Installed, so its first start finds no folder made by another row.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Installed inst;
+        keepsTheReadersFilesIn(r.folder(inst), r.env(inst), inst);
+    }
+}
+
+// A working folder with a start list is read and written itself, whatever home there is.
+TEST(Launch, APortableLibraryKeepsTheReadersFilesItself) {
+    Installed inst;
+    const auto before = inst.libraryFiles();
+    const fs::path portable = inst.makePortable();
+    {
+        const app::Launch first = app::prepareLaunch(inst.env(portable), inst.where);
+        EXPECT_TRUE(first.places.portable);
+        EXPECT_TRUE(fs::equivalent(first.places.library, portable));
+        EXPECT_EQ(first.readerFolder, platform::FolderState::Existed);
+        Session run(first);
+        run.leavePageAndBookmark();
+    }
+    expectSaved(portable);
+
+    // The second start has no home at all and needs none.
+    Session run(app::prepareLaunch(inst.homeless(portable), inst.where));
+    run.expectPageAndBookmark();
+    EXPECT_FALSE(run.p.ended());
+
+    // The two files of the reader are all that the portable folder gained.
+    auto after = Installed::filesIn(portable);
+    after.erase(catalogue::kHistoryFile);
+    after.erase(formats::kBookmarkFile);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(inst.libraryFiles(), before);
+    EXPECT_TRUE(fs::is_empty(inst.home));
 }
 
 TEST(Launch, NoFolderForTheReadersFilesIsReported) {
@@ -142,18 +235,23 @@
         std::string firstMessage;
         bool ends;
     };
-    // Only the missing home ends the program; a folder that cannot be made is reported, and the
-    // program keeps running.
+    const std::string noFolder =
+        "Tessary cannot find a folder for the reader's files: neither XDG_DATA_HOME nor HOME "
+        "names an absolute folder.";
+    // Only a start without any absolute folder ends the program; a folder that cannot be made is
+    // reported, and the program keeps running.
     const Row rows[] = {
         // Nothing would be saved: the reader is told at once, the program runs.
         {"a file in the way", inst.env(inst.home, (inst.root / "plain").string()),
          "The folder for the page history and the book marks could not be made: " +
              (inst.root / "plain").string() + "/tessary: Not a directory. They cannot be saved.",
          false},
-        {"no home at all",
-         {inst.home.string(), inst.bin.string(), "", ""},
-         "Tessary cannot find a folder for the reader's files: neither XDG_DATA_HOME nor HOME "
-         "names an absolute folder.",
+        {"no home at all", inst.homeless(inst.home), noFolder, true},
+        {"a relative XDG_DATA_HOME and no home", inst.homeless(inst.home, "relative"), noFolder,
+         true},
+        {"a relative home",
+         {inst.home.string(), inst.bin.string(), "home", ""},
+         noFolder,
          true},
     };
     // Only the first message is checked; later dialogs may follow it.
